The arithmetic on the steps of a marginal rate scale is hard to read. Where a step begins and ends is worked out by hand in several functions: the rouble threshold is converted at each use, the upper bound of a step is the same conditional written twice, and the text of a scale decides inside its loop whether a step is first, middle or last. Please make these calculations state the rule they apply, so that the boundary rule can be checked in one place. Taxes, step numbers, surpluses, parts and texts must stay exactly as they are for valid scales.

The calculations on a scale all depend on the same few facts: a threshold is held in whole roubles while a base is in kopecks, a base exactly at a threshold stays in the lower step, and the last step has no upper bound. At present each function restates these facts through index arithmetic. TaxExact and PartsOf contain the same conditional for the top of a step, and the test for reaching a step appears as baseKopecks <= above in TaxExact and SurplusExact, but as baseKopecks > kopecksOf(...) in BracketOf. Nothing here gives a wrong result. The cost is that a reader has to prove to himself that the versions agree.

The boundary matters most, because BracketOf, TaxExact and SurplusExact must agree on it. LawYearCalculation takes the tax, the step and the surplus of the same base from one scale, so a later change to one comparison alone could make the step disagree with the surplus. I want the strict comparison to exist once, under a name that says what it asks, with the rule for equality written beside it.

Every call of kopecksOf receives the Above of some bracket, so its general rouble parameter offers nothing that is used. I replace it with thresholdKopecks, which takes the TRateBracket itself and keeps the same multiplication by 100. On top of it, isReached answers whether the base is above a step's threshold, and sliceKopecks gives the part of the base between one threshold and the next. All three stay in the unnamed namespace, so the class interface does not change.

sliceKopecks must not clamp its result. TaxExact counts step 0 whatever the base is, so a negative base gives a negative exact tax today, and RoundedTax then turns that into 0. PartsOf, on the other hand, clamps each part at 0. If the clamp moved into the shared helper, TaxExact would start returning 0 for a negative base, which is a different exact figure. So the helper returns the plain difference, its comment says when that is negative, and PartsOf keeps its own std::max.

One special case does disappear. PartsOf writes a literal 0 as the lower bound of step 0, while TaxExact reads the threshold of step 0 from the bracket. TRateScale requires the first step to start at 0, and the rules file is refused otherwise, so both give the same lower bound for a valid scale. With the shared helper both functions read the stored threshold. Only a scale that already breaks the class's own rule could tell the difference, and I do not think that case deserves a separate branch.

BracketOf is really a search: it walks from step 1 while the base is above each threshold and remembers the last index it passed. std::find_if_not says this directly. Starting at the second bracket, it finds the first step that is not reached, and its distance from that starting point is the index of the highest step reached. An empty scale gives 0 today because the loop never runs, so I need an explicit early return before forming an iterator to the second bracket.

A binary search such as std::lower_bound would also work, since the thresholds rise. I prefer the linear search because it visits the steps in the same order as the present loop, and a tax scale is short, so speed gives no reason to choose otherwise. I also considered building TaxExact from SurplusExact, as the tax at the first rate plus the surplus over step 0. That is shorter, but it hides the slice-by-slice reading, which is how a person checks the tax by hand.

SurplusExact keeps its index, because it needs the rate of the previous step as well as its own. What changes is that the reach test moves into the loop condition, so the loop reads as running over the steps after from that the base reaches. The difference between two neighbouring rates gets a name, rateRise. The multiplication is still a qint64 by an int, so its width is unaffected.

RateScaleText has a related awkwardness. Its loop asks on every pass whether the step is the first, a middle one or the last, although the answer is known in advance. I name the first step before the loop, let the loop cover the middle steps only, and name the last step after it. A scale of one step has already returned just above, and the present first branch reads scale[i + 1] anyway, so a second step is already assumed. The present loop does tolerate an empty scale, however, so I have to confirm that an empty one also returns before this point.

Take a scale of 13 % from 0 and 15 % above 2 400 000 roubles, with a base of 250 000 000 kopecks. Today TaxExact adds 240 000 000 × 13 and 10 000 000 × 15, which makes 3 270 000 000. With the helpers the slices are again 240 000 000 and 10 000 000, so the sum is the same, and PartsOf returns those two figures. BracketOf passes one step and returns 1. SurplusExact from step 0 gives 10 000 000 × 2, that is 20 000 000, both before and after.

At exactly 240 000 000 kopecks, the second step is not reached under either form: the tax is 3 120 000 000, the step is 0, the surplus from step 0 is 0 and the parts are 240 000 000 and 0. One kopeck more gives step 1, a tax of 3 120 000 015 and a surplus of 2. For a base of −100 kopecks, TaxExact still gives −1 300, while both parts are 0. The text of a two-step scale skips the middle loop completely and still joins its two phrases with a semicolon.

Tests should pin down those three bases across all four calculations, because the boundary and the negative base are where a careless clean-up would go wrong. An empty scale should give a tax of 0, step 0 and no parts. For the text, scales of two, three and four steps would cover an empty middle, a single middle step and several in order. Callers need no change, since the signatures, units and results they rely on stay as they are.

@@ -13,9 +13,26 @@
 
 // Thresholds are held in whole roubles, while bases are in kopecks, so every comparison converts
 // first: 2 400 000 roubles become 240 000 000 kopecks.
-qint64 kopecksOf(qint64 roubles)
+qint64 thresholdKopecks(const TRateBracket &bracket)
 {
-    return roubles * 100;
+    return bracket.Above * 100;
+}
+
+// Whether the base is above the step's threshold. A base exactly at the threshold is not.
+bool isReached(const TRateBracket &bracket, qint64 baseKopecks)
+{
+    return baseKopecks > thresholdKopecks(bracket);
+}
+
+// The slice of the base between the threshold of step `i` and the next one, in kopecks. The last
+// step has no upper bound, so its slice ends at the base. The result is negative when the base is
+// below the step's own threshold.
+qint64 sliceKopecks(const std::vector<TRateBracket> &brackets, std::size_t i, qint64 baseKopecks)
+{
+    const qint64 top = i + 1 < brackets.size()
+                           ? std::min(baseKopecks, thresholdKopecks(brackets[i + 1]))
+                           : baseKopecks;
+    return top - thresholdKopecks(brackets[i]);
 }
 
 } // namespace
@@ -29,21 +46,16 @@
     if (scale.size() == 1)
         return QStringLiteral("%1 % со всей налоговой базы").arg(scale.front().RatePercent);
     QStringList brackets;
-    for (std::size_t i = 0; i < scale.size(); ++i) {
-        const TRateBracket &bracket = scale[i];
-        if (i == 0)
-            brackets << QStringLiteral("%1 % с базы до %2")
-                            .arg(bracket.RatePercent)
-                            .arg(RubText(scale[i + 1].Above));
-        else if (i + 1 < scale.size())
-            brackets << QStringLiteral("%1 % с части свыше %2 до %3")
-                            .arg(bracket.RatePercent)
-                            .arg(RubText(bracket.Above), RubText(scale[i + 1].Above));
-        else
-            brackets << QStringLiteral("%1 % с части свыше %2")
-                            .arg(bracket.RatePercent)
-                            .arg(RubText(bracket.Above));
-    }
+    brackets << QStringLiteral("%1 % с базы до %2")
+                    .arg(scale.front().RatePercent)
+                    .arg(RubText(scale[1].Above));
+    for (std::size_t i = 1; i + 1 < scale.size(); ++i)
+        brackets << QStringLiteral("%1 % с части свыше %2 до %3")
+                        .arg(scale[i].RatePercent)
+                        .arg(RubText(scale[i].Above), RubText(scale[i + 1].Above));
+    brackets << QStringLiteral("%1 % с части свыше %2")
+                    .arg(scale.back().RatePercent)
+                    .arg(RubText(scale.back().Above));
     return brackets.join(QStringLiteral("; "));
 }
 
@@ -54,15 +66,11 @@
 {
     qint64 exact = 0;
     for (std::size_t i = 0; i < m_brackets.size(); ++i) {
-        const qint64 above = kopecksOf(m_brackets[i].Above);
         // Step 0 is always counted because its threshold is 0. Any later step the base does not
         // exceed ends the loop, since the thresholds rise.
-        if (i > 0 && baseKopecks <= above)
+        if (i > 0 && !isReached(m_brackets[i], baseKopecks))
             break;
-        const qint64 top = i + 1 < m_brackets.size()
-                               ? std::min(baseKopecks, kopecksOf(m_brackets[i + 1].Above))
-                               : baseKopecks;
-        exact += (top - above) * m_brackets[i].RatePercent;
+        exact += sliceKopecks(m_brackets, i, baseKopecks) * m_brackets[i].RatePercent;
     }
     return exact;
 }
@@ -71,11 +79,16 @@
 // kopeck more gives step 1.
 int TRateScale::BracketOf(qint64 baseKopecks) const
 {
-    int bracket = 0;
-    for (std::size_t i = 1; i < m_brackets.size() && baseKopecks > kopecksOf(m_brackets[i].Above);
-         ++i)
-        bracket = int(i);
-    return bracket;
+    if (m_brackets.empty())
+        return 0;
+    // Step 0 holds any base, so the search starts at step 1, and the number of steps it passes is
+    // the index of the highest step reached.
+    const auto second = m_brackets.begin() + 1;
+    const auto unreached =
+        std::find_if_not(second, m_brackets.end(), [baseKopecks](const TRateBracket &b) {
+            return isReached(b, baseKopecks);
+        });
+    return int(unreached - second);
 }
 
 int TRateScale::RatePercent(int bracket) const
@@ -91,12 +104,10 @@
 {
     // A marginal scale is the sum of each rate's step over its threshold.
     qint64 surplus = 0;
-    for (std::size_t i = std::size_t(from) + 1; i < m_brackets.size(); ++i) {
-        const qint64 above = kopecksOf(m_brackets[i].Above);
-        if (baseKopecks <= above)
-            break;
-        surplus +=
-            (baseKopecks - above) * (m_brackets[i].RatePercent - m_brackets[i - 1].RatePercent);
+    for (std::size_t i = std::size_t(from) + 1;
+         i < m_brackets.size() && isReached(m_brackets[i], baseKopecks); ++i) {
+        const int rateRise = m_brackets[i].RatePercent - m_brackets[i - 1].RatePercent;
+        surplus += (baseKopecks - thresholdKopecks(m_brackets[i])) * rateRise;
     }
     return surplus;
 }
@@ -107,11 +118,7 @@
     for (std::size_t i = 0; i < m_brackets.size(); ++i) {
         // The max with 0 gives 0 for steps above the base. A base of 250 000 000 kopecks gives
         // parts 240 000 000 and 10 000 000.
-        const qint64 above = i == 0 ? 0 : kopecksOf(m_brackets[i].Above);
-        const qint64 top = i + 1 < m_brackets.size()
-                               ? std::min(baseKopecks, kopecksOf(m_brackets[i + 1].Above))
-                               : baseKopecks;
-        parts[i] = std::max<qint64>(0, top - above);
+        parts[i] = std::max<qint64>(0, sliceKopecks(m_brackets, i, baseKopecks));
     }
     return parts;
 }
